Every test built on LoginFixture reads all shipped language files from disk again in SetUp, although the files do not change while the tests run. In a process that runs many login tests, the same dictionaries are loaded once per test, which is wasted set-up time. Once a complete set has been read, later fixtures in that process should no longer go back to disk for it. Each test must still own its languages and be free to change them, and a failed read must not carry over to later tests. It is fine if language files edited during a run are not picked up.

SetUp fills `lang->languages` by calling `LanguageStorage::shippedLanguages` on the `data/lang` folder. That function reads one JSON file per language and returns a vector of `Lang` entries, each holding the whole file text in `translationJson`. SetUp runs before every test, so the cost is the number of tests times the number of language files. The folder is derived from the compile-time `TEST_DATA_DIR`, so the path is the same every time, and the input is part of the source tree, which tests have no reason to write to.

This is the part of the set-up that is clearly repeated for nothing. Most of the other work around it builds components on a fresh engine object, and those cannot be shared because they belong to that engine. The language list is different: `Lang` is a plain struct of strings with no pointer into the engine, so a value read for one fixture is equally valid for the next. A process-wide kept list is therefore safe, where a kept component would not be.

I keep the list in a function-local static inside a small helper in the unnamed namespace. The alternative is a static member filled in `SetUpTestSuite`, but that needs a declaration in the fixture's header, and it would read the files once per suite instead of once per process. The fixture serves the editor login, mobile login and account pop-up tests, so one list for the process covers more. The helper also leaves SetUp with a single assignment in the same position, before `g->languageStorage` is set and while the services object is still inactive.

The helper returns the list by value, not by reference or shared pointer. `languages` is a public, mutable vector on the component, so a test may replace an entry or blank out a dictionary. With a copy, such a change ends with that test's component and the kept list stays as it was read. Copying strings in memory still costs something, but it avoids opening and reading the files. I could move the list into the component and take it back in TearDown, but then one test's changes would leak into the next, which is not worth the saved copy.

The edge case that matters is a failed read. `shippedLanguages` does not throw for a file it cannot read; it leaves that language's `translationJson` empty, and the problem is reported when the dictionary is parsed. If I kept whatever came back first, one transient failure would give every later test in the process an empty dictionary. So the helper checks that every dictionary has text before it keeps the list. An incomplete list goes to the current fixture exactly as it does today, and the next fixture reads again.

Take three fixtures in one process with all files readable. Under the present lines the folder is read three times. Under the new lines the first fixture reads it and keeps the list, and the second and third each get a copy without touching the folder; all three components hold equal languages. Now suppose one file cannot be read during the first set-up only. Today the first test sees an empty dictionary and the second sees a full one. With the helper the outcome is the same: the first list is returned but not kept, the second read is complete and is kept, and only the third fixture is spared the disk.

Two limits are worth stating. A language file edited while the test process runs is no longer noticed once a complete list is kept, which is acceptable for shipped data. The gain also exists only when one process runs several fixtures; if the test runner starts a process per test, each process still reads once, as now. The parsing of the dictionaries when the component wakes is probably a further cost per test, but it belongs to `LanguageStorage`. The static needs no lock of its own, since SetUp runs on the test's main thread, one fixture after another.

The existing login tests already exercise the lookup, because they compare labels with `text(...)` for keys such as `username-taken-error`, but `text(...)` itself gives `<MISSING>` when the dictionaries are empty, so that comparison does not pin the dictionaries being present. A dedicated test could change an entry of `lang->languages` in one test and check in a following one that the entry is back to its shipped value. I would not assert on timing, as that would be fragile.

@@ -1,6 +1,8 @@
 /*
  * Sets up what a login test runs in on top of AccountFixture: a data folder of its own, the
  * app-wide services on one object, and scene builders that run when their scene is loaded.
+ * The shipped language files are read from disk once per process, and every test gets a copy of
+ * its own.
  * startMobileLogin loads the start scene, whose builder fills `as` and `login`, and then activates
  * the login. Stored tokens and the last world go through the global disk settings, so a test
  * writes them before it starts the login. The static widget helpers accept null and report it as
@@ -10,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "account/BannedScreen.h"
 #include "account/EditorLogin.h"
@@ -39,6 +44,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A language file that could not be read leaves its language with an empty dictionary text.
+bool allDictionariesRead(const std::vector<LanguageStorage::Lang>& languages) {
+    return std::all_of(languages.begin(), languages.end(), [](const LanguageStorage::Lang& l) {
+        return !l.translationJson.empty();
+    });
+}
+
+// The shipped languages, read from disk by the first fixture of the process and copied from memory
+// for the later ones. The copy lets a test change its languages without touching the next test's.
+// Called from SetUp only, which runs on one thread, so the kept list needs no lock.
+std::vector<LanguageStorage::Lang> shippedLanguagesCopy() {
+    static std::vector<LanguageStorage::Lang> kept;
+    if (kept.empty()) {
+        std::vector<LanguageStorage::Lang> read =
+            LanguageStorage::shippedLanguages(fs::path(TEST_DATA_DIR) / ".." / ".." / "data" / "lang");
+        // An incomplete list serves this fixture only; the next one reads the files again, so a
+        // passing read failure does not spread to the rest of the run.
+        if (!allDictionariesRead(read)) return read;
+        kept = std::move(read);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void LoginFixture::SetUp() {
     AccountFixture::SetUp();
     static std::atomic<int> counter{0};
@@ -57,8 +89,8 @@
     engine::GameObject* app = eng->createObject("AccountServices", &g->gameObject());
     app->setActive(false);
     lang = app->addComponent<LanguageStorage>();
-    lang->languages =
-        LanguageStorage::shippedLanguages(fs::path(TEST_DATA_DIR) / ".." / ".." / "data" / "lang");
+    // Set before the component wakes, as it parses its dictionaries from this list.
+    lang->languages = shippedLanguagesCopy();
     g->languageStorage = lang;
     g->uiStorage = UiStorage::build(*app);
     // Five names give the picture indices 0 to 4, the range the registration and picker tests
